There is no quick way to base a new snippet on an existing one: its text has to be copied over by hand. Right-clicking the list should offer Duplicate for the selected snippet, placing a renamed copy without a keyword directly below it and selecting it.

The list can be changed through two buttons, and neither starts from existing content. The remove handler drops the selected snippet, and the add handler ends by selecting a snippet it has just created. Someone who wants a variant of a long sign-off therefore has to add a snippet and carry the text across by hand. Both handlers work by writing a whole list back through setSnippets, so a duplicate can follow the same pattern without any new state in the tab.

I attach a QAction to m_list and use Qt::ActionsContextMenu instead of placing a third button beside the other two. The enabled state has to follow the selection, and the tab has no member for another button. showList already sets the state of m_remove from m_selection, and there it can reach the list's own actions through m_list->actions(). Pressing the right button on a row should make that row current before the menu opens, so the action applies to the row under the pointer.

The copy needs a fresh id, because the tab finds snippets by id and two equal ids would be selected and removed together. I clear its keyword, since the user types the keyword in the launcher and two snippets sharing one would probably be ambiguous. A non-empty name gets " copy" appended. An empty name stays empty. The handler also returns early when the selected id is no longer in the store, which could happen if something else replaces the list.

Take a list of "Sign-off" with keyword "so" followed by "Address", with "Sign-off" selected. Today a right click on it offers no way to copy it. Afterwards, Duplicate gives "Sign-off", "Sign-off copy" with an empty keyword and the same text, then "Address", and the copy is selected. A test should trigger the action and pin down that order, the distinct id, the empty keyword and the new selection. It should also check that the action is disabled when nothing is selected.

@@ -11,6 +11,7 @@
 #include "ui/settings/settings_form.h"
 #include "ui/settings/settings_services.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -77,6 +78,26 @@
         snippets.append(added);
         m_services.snippets.setSnippets(snippets);
         select(added.id);
+    });
+    auto *duplicate = new QAction(QStringLiteral("Duplicate"), m_list);
+    m_list->addAction(duplicate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // Inserts the copy directly below its source and selects it. It gets a fresh id and no
+        // keyword, so that the two snippets do not share one.
+        QList<Snippet> snippets = m_services.snippets.snippets();
+        const Snippet *source = findSnippet(snippets, m_selection);
+        if (!source)
+            return;
+        const qsizetype below = source - snippets.constData() + 1;
+        Snippet copy = *source;
+        copy.id = QUuid::createUuid();
+        copy.keyword.clear();
+        if (!copy.name.isEmpty())
+            copy.name += QStringLiteral(" copy");
+        snippets.insert(below, copy);
+        m_services.snippets.setSnippets(snippets);
+        select(copy.id);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         QList<Snippet> snippets = m_services.snippets.snippets();
@@ -151,6 +172,9 @@
     m_shownRows = rows;
     m_filling = true;
     m_remove->setEnabled(m_selection.has_value());
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_selection.has_value());
     // When nothing shown has changed, only the current row moves to match the selection, and the
     // existing row widgets stay.
     if (same) {
